AddTool accepts an icon for each tip, yet every balloon shows the blue information disc, so a caller that asks for a warning, an error or no icon is silently ignored. Make the balloon honour the request. Warning and error tips need their own recognisable icons. A tip without an icon should start its title at the left padding and reserve no space for an icon, and with no title either, it should show just its text. Even the smallest balloon must keep its shape intact. Information tips, and balloons shown directly through showTip, must look as they do today.

AddTool takes a TipIcon and stores it in the tool's entry next to the text and the title. That is as far as the value gets. When the delay runs out, showPending calls showTip with the title, the text and the control's rectangle, and the icon is not among those arguments. paintEvent then draws a blue disc with a white "i" unconditionally. A caller can pass TipIcon::Error and get a balloon that looks like a harmless hint, with nothing to tell them that the request was dropped.

Painting alone is not enough to fix this, because the icon is also part of the size. showTip starts its width at kIcon + 6 plus the bold title's advance, and its height at the larger of kIcon and the bold height. If paintEvent merely skipped the disc for TipIcon::None, the title would stay indented by 22 pixels beside an empty hole. Both functions therefore have to know the icon.

The first decision is how the icon reaches the balloon. showTip has three parameters and is public, and the window shell test obtains the shared balloon through sharedTip, so I want the signature to stay as it is. The file already keeps the state of the one shared window in its unnamed namespace, with gTip and gObjects, and the icon fits there for the same reason: there is only one balloon, so there is only one icon at a time.

A single variable would be slightly wrong, though. If showPending set it and nothing reset it, a later direct call of showTip would inherit the icon of whichever tool was shown last. Resetting it in hideTip would still leave a direct call made while a warning is visible with the warning icon. I use two variables instead. gNextIcon is what showPending asks for, and showTip moves it into gShownIcon with std::exchange, which puts gNextIcon back to Information. Painting reads only gShownIcon, so it always matches the balloon that was measured.

The second decision is where the layout lives. At present paintEvent recomputes the title height with the same expression as showTip, and only a comment keeps the two in step. With an optional icon and an optional title there would be several such expressions to keep equal. I would rather compute the row once, in a headerRow helper that returns the title's offset, the row's width and height, its centre line and the gap below it. showTip uses the result for measuring and paintEvent for placing.

For the information icon the numbers have to come out unchanged. Take a title 60 pixels wide, a bold height of 14 and two text lines, each 13 high and no wider than the row. Today the width is 16 + 6 + 60 = 82 and the height is 16 + 26 = 42, so the window is 98 by 72 after two paddings of 8, the 4 spare pixels and the pointer's 10. Under the new lines headerRow returns a width of 82, a height of 16 and a gap of 4, which gives 98 by 72 again.

The comment above showTip claims 82 by 40 and 98 by 70 for that same example. It seems to count the bold height of 14 rather than the icon's 16, although the code takes the larger of the two. Since I have to rewrite that comment anyway, it gets the correct figures.

With TipIcon::None and the same title, and with text lines no wider than 60, the present lines still give 98 by 72 and draw the disc. The new row is 60 wide and 14 high, the content is 60 by 40 and the window is 76 by 70. The title starts at kPad, and its centre line is the middle of its own row, 7 pixels down, because there is no icon to align with.

If there is no icon and the title is empty, there is nothing to put in the row, so its height and its gap are both zero. The text then starts at body.top() + kPad, a full padding below the body's edge. With the same two lines the window is 26 + 16 + 10 = 52 pixels high. A tip that has an icon but no title keeps its row, just as it does now.

Removing the icon uncovers a constraint that used to hold by accident. The icon and its gap guarantee 22 pixels of content, so no window is narrower than 38. The pointer's base ends at x 30 and the body's corners have a radius of 7, so 38 is just about the narrowest window in which the base stays on the straight part of the edge. An icon-less tip whose only text is 14 pixels wide would give a 30-pixel window, and the pointer would stick out past the corner. I make that floor explicit as kMinContent, and showTip starts its width from it.

For the drawings I stay with plain painter shapes, as the information icon does. The platform style could supply standard message icons, but their look varies between styles and they would sit oddly beside the hand-drawn disc, which must not change anyway. The warning is an amber triangle with a dark exclamation mark, and the error is a red disc with a white cross. They differ in shape as well as colour, so they remain distinguishable for someone who cannot rely on the colours. Both stay within the same 16-pixel box, so the three icons share one layout.

The information icon's own calls move into a helper with the same coordinates relative to its box, and that box still begins at kPad and at body.top() + kPad - 2. The title's baseline is still centred 8 pixels below the top of the row when an icon is present, and the text still begins 4 pixels below the row. I therefore expect an information balloon to render exactly as before.

The window shell registers its tips through AddTool. Whether any of those calls names an icon other than the default still has to be checked, because such a tip would now visibly change. That is the intended result, since the call already asked for it.

A test should register one control per icon, let each balloon appear and compare the sizes: warning and error equal to information for the same strings, and none narrower when the title is the widest part. It should also sample a pixel in the icon's box to tell blue, amber and red apart. Two more cases are worth pinning down: a very short text without icon or title gives a window 38 pixels wide, and a direct showTip after a warning goes back to the information disc.

@@ -2,8 +2,9 @@
  * Draws one shared balloon-shaped tooltip window and drives it from event filters on registered
  * controls. Each BalloonTooltips object installs itself as a filter on the controls given to
  * AddTool. An Enter event queues that tool and starts a single-shot timer whose timeout calls
- * showPending, which passes the title, the text and the control's screen rectangle to the single
- * BalloonTip. BalloonTip sizes itself from font metrics, chooses to sit above or below the
+ * showPending, which passes the icon, the title, the text and the control's screen rectangle to the
+ * single BalloonTip; the icon travels through gNextIcon, the rest as arguments of showTip.
+ * BalloonTip sizes itself from its icon and font metrics, chooses to sit above or below the
  * control, cuts its window to the outline shape and paints it. The gTip window and the gObjects
  * count are shared by all BalloonTooltips objects: the first constructor creates the window and
  * the last destructor destroys it.
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // The one balloon window that every BalloonTooltips object drives; it is null while no such object
@@ -23,10 +26,20 @@
 std::unique_ptr<BalloonTip> gTip;
 // Number of live BalloonTooltips objects; when it drops to zero, gTip is destroyed.
 int gObjects = 0;
+// The icon for the next showTip call, which takes it and puts Information back. A direct showTip
+// call therefore always gets the information icon.
+TipIcon gNextIcon = TipIcon::Information;
+// The icon that the balloon was last measured with and is painted with.
+TipIcon gShownIcon = TipIcon::Information;
 
 constexpr int kPointer = 10;  // height of the balloon's pointer
 constexpr int kPad = 8;
 constexpr int kIcon = 16;
+constexpr int kIconGap = 6;  // between the icon and the title
+constexpr int kRowGap = 4;   // between the header row and the text
+// Narrowest content. With the padding it makes a window 38 wide, which keeps the pointer's base,
+// ending at x 30, clear of the body's rounded corner of radius 7.
+constexpr int kMinContent = 22;
 
 // Returns a bold copy of the given font, so measuring the title never changes the widget's own
 // font.
@@ -34,6 +47,87 @@
   QFont bold = base;
   bold.setBold(true);
   return bold;
+}
+
+// The row above the text: the icon, if the tip has one, and the bold title. Positions are relative
+// to the row's top-left corner.
+struct HeaderRow {
+  bool hasIcon = false;
+  int titleX = 0;  // where the title starts
+  int width = 0;
+  int height = 0;      // 0 when there is neither an icon nor a title
+  double centerY = 0;  // the line that the title is centred on
+  int gap = 0;         // space between the row and the text
+};
+
+// Lays out the header row. showTip measures with it and paintEvent places with it, so the two
+// cannot disagree.
+HeaderRow headerRow(TipIcon icon, const QString& title, const QFont& base) {
+  HeaderRow row;
+  row.hasIcon = icon != TipIcon::None;
+  if (!row.hasIcon && title.isEmpty()) return row;
+  const QFontMetrics bold(titleFont(base));
+  row.titleX = row.hasIcon ? kIcon + kIconGap : 0;
+  row.width = row.titleX + bold.horizontalAdvance(title);
+  row.height = row.hasIcon ? std::max(kIcon, bold.height()) : bold.height();
+  row.centerY = (row.hasIcon ? kIcon : row.height) / 2.0;
+  row.gap = kRowGap;
+  return row;
+}
+
+// A blue disc with a white "i".
+void drawInformationIcon(QPainter& painter, const QRectF& box) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 100, 200));
+  painter.drawEllipse(box);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(box.center().x() - 1.5, box.top() + 3, 3, 3));
+  painter.drawRect(QRectF(box.center().x() - 1.5, box.top() + 7, 3, 6.5));
+}
+
+// An amber triangle with a dark "!". The 2-pixel round pen softens the corners, so the polygon is
+// inset to keep the stroke inside the box.
+void drawWarningIcon(QPainter& painter, const QRectF& box) {
+  const double x = box.center().x();
+  const QColor amber(245, 180, 0);
+  QPolygonF triangle;
+  triangle << QPointF(x, box.top() + 1.5) << QPointF(box.right() - 1.5, box.bottom() - 2)
+           << QPointF(box.left() + 1.5, box.bottom() - 2);
+  painter.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(amber);
+  painter.drawPolygon(triangle);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 40, 40));
+  painter.drawRect(QRectF(x - 1, box.top() + 5, 2, 5));
+  painter.drawEllipse(QRectF(x - 1.25, box.top() + 11, 2.5, 2.5));
+}
+
+// A red disc with a white cross.
+void drawErrorIcon(QPainter& painter, const QRectF& box) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 40, 40));
+  painter.drawEllipse(box);
+  const QRectF cross = box.adjusted(5, 5, -5, -5);
+  painter.setPen(QPen(QColor(Qt::white), 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Draws the icon into box. The painter's pen and brush are left changed.
+void drawIcon(QPainter& painter, TipIcon icon, const QRectF& box) {
+  switch (icon) {
+    case TipIcon::None:
+      break;
+    case TipIcon::Information:
+      drawInformationIcon(painter, box);
+      break;
+    case TipIcon::Warning:
+      drawWarningIcon(painter, box);
+      break;
+    case TipIcon::Error:
+      drawErrorIcon(painter, box);
+      break;
+  }
 }
 
 }  // namespace
@@ -51,23 +145,25 @@
   setFont(font);
 }
 
-// Width is the widest of the icon row (icon, a 6-pixel gap, the bold title) and each text line.
-// Height is the icon row plus one plain line per '\n'-separated line. For example, with a title 60
-// wide, a bold height of 14 and two text lines each 13 high, the content is 82 by 40 and the
-// window is 98 by 70 once padding, 4 spare pixels and the pointer are added. An empty text still
-// splits into one empty line, so one line of height is always reserved.
+// Width is the widest of the header row, each text line and kMinContent. Height is the header row
+// plus one plain line per '\n'-separated line. For example, with an icon, a title 60 wide, a bold
+// height of 14 and two short text lines each 13 high, the content is 82 by 42 and the window is 98
+// by 72 once padding, the row gap and the pointer are added. Without the icon the content is 60 by
+// 40 and the window 76 by 70. An empty text still splits into one empty line, so one line of height
+// is always reserved.
 void BalloonTip::showTip(const QString& title, const QString& text, const QRect& tool) {
   title_ = title;
   text_ = text;
-  const QFontMetrics bold(titleFont(font()));
+  gShownIcon = std::exchange(gNextIcon, TipIcon::Information);
+  const HeaderRow row = headerRow(gShownIcon, title_, font());
   const QFontMetrics plain(font());
-  int width = kIcon + 6 + bold.horizontalAdvance(title_);
-  int height = std::max(kIcon, bold.height());
+  int width = std::max(kMinContent, row.width);
+  int height = row.height;
   for (const QString& line : text_.split(QLatin1Char('\n'))) {
     width = std::max(width, plain.horizontalAdvance(line));
     height += plain.height();
   }
-  const QSize size(width + 2 * kPad, height + 2 * kPad + 4 + kPointer);
+  const QSize size(width + 2 * kPad, height + 2 * kPad + row.gap + kPointer);
   // Below the tool when there is room on its screen, else above it.
   QPoint at(tool.center().x() - 20, tool.bottom() + 2);
   const QScreen* screen = QGuiApplication::screenAt(tool.center());
@@ -123,36 +219,31 @@
   painter.setBrush(palette().toolTipBase());
   painter.drawPath(path);
 
-  // The information icon: a blue disc with a white "i".
-  const QRectF icon(kPad, body.top() + kPad - 2, kIcon, kIcon);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 100, 200));
-  painter.drawEllipse(icon);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(icon.center().x() - 1.5, icon.top() + 3, 3, 3));
-  painter.drawRect(QRectF(icon.center().x() - 1.5, icon.top() + 7, 3, 6.5));
+  // The header row as showTip measured it, with the icon at its left end.
+  const HeaderRow row = headerRow(gShownIcon, title_, font());
+  const QPointF rowAt(kPad, body.top() + kPad - 2);
+  if (row.hasIcon) drawIcon(painter, gShownIcon, QRectF(rowAt, QSizeF(kIcon, kIcon)));
 
   // The title is drawn bold by stroking its outline: a bold request for the product's face can
   // fall back to another family on machines that lack its bold file.
   const QColor ink = palette().toolTipText().color();
   const QFontMetricsF metrics(font());
-  const int titleHeight = std::max(kIcon, QFontMetrics(titleFont(font())).height());
   QPainterPath title;
-  // The baseline is placed so the text's ascent-minus-descent box is centred on the icon's centre
-  // line.
-  title.addText(
-      QPointF(kPad + kIcon + 6, icon.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-      font(), title_);
+  // The baseline is placed so the text's ascent-minus-descent box is centred on the row's centre
+  // line, which is the icon's own when there is an icon.
+  title.addText(QPointF(rowAt.x() + row.titleX,
+                        rowAt.y() + row.centerY + (metrics.ascent() - metrics.descent()) / 2),
+                font(), title_);
   // A 0.7-pixel pen plus a solid fill thickens the plain glyph outlines so they look bold.
   painter.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(ink);
   painter.drawPath(title);
   painter.setPen(ink);
   painter.setFont(font());
-  // The text starts below the icon row, whose height is computed the same way as in showTip, and
-  // reaches the body's bottom, so it lines up with the space showTip reserved.
-  const QRectF textBox(kPad, icon.top() + titleHeight + 4, width() - 2 * kPad,
-                       body.bottom() - icon.top() - titleHeight - 4);
+  // The text starts below the header row, or at the plain padding when there is no row, and reaches
+  // the body's bottom, so it lines up with the space showTip reserved.
+  const double textTop = row.height > 0 ? rowAt.y() + row.height + row.gap : body.top() + kPad;
+  const QRectF textBox(kPad, textTop, width() - 2 * kPad, body.bottom() - textTop);
   painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text_);
 }
 
@@ -199,7 +290,8 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // The title is cut to 80 characters before surrounding blanks are trimmed. Registering the same
-  // control twice adds a second entry, and eventFilter then matches the later one.
+  // control twice adds a second entry, and eventFilter then matches the later one. The icon stays
+  // with its entry until showPending hands it to the balloon.
   tools_.push_back({control, lines, title.left(80).trimmed(), icon});
   control->installEventFilter(this);
   return true;
@@ -260,6 +352,8 @@
   // The control's top-left is mapped to global coordinates, because the balloon is a top-level
   // window positioned on the screen.
   const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+  // showTip takes the icon from here, because it needs it for measuring as well as for painting.
+  gNextIcon = tool.icon;
   gTip->showTip(tool.title, tool.text, onScreen);
   if (autoHide_ > 0) hideTimer_.start(autoHide_);
 }
